The content facts table is edited by copying a row and changing its parts, and the build accepts a copy that was changed only in part. Such a row can share its flag, line or search text with another row, name a different function from the one it searches for, or carry a text that is on neither the call list nor the word list. The report would then be wrong or incomplete with no sign of why. Please make these mistakes stop the build with a message saying what is wrong. The findings for today's table must stay as they are.

The table ties each content fact to a flag, a line, a rule, a function name and a text, and several of these have to agree with each other. At present, as the comment at the top of the file says, the static_asserts hold the call list and the word list to the constants in the header. That protects the assumptions of the scan about how a text begins and how long it is. It says nothing about whether the parts of one row belong together, or whether two rows are really about two different facts.

That gap matters because a new row is most naturally made by copying a neighbour. Each row has two pointers to members with similar names, and a `kCall` row also has the function name and then the same name again inside the text. Forgetting one of them gives a table that is perfectly valid C++. The program then runs, and the mistake shows only as a strange or missing finding.

The consequences follow from how the table is used. The behaviour lines walk `callFacts()` and `wordFacts()`, while the second pass checks walk `contentFacts()`. If two rows share a flag, one match probably leads to two findings. If two rows share a line field, the first match probably fixes the position for both, because `noteLine` keeps the first line that it is given. A text whose kind of match neither filter selects is on neither list, so the scan never looks for it through those lists.

All of this is constant data, so the right moment to find a mistake is the build. A check at run time would need somewhere to report to and would cost something in every run, for a fault that only a maintainer can introduce. The file already relies on `static_assert` for this kind of promise, so I stay with it, and I give the new asserts messages because there are now several ways to fail.

For the repeated parts I use one small function template, `allDiffer`, which takes a member of `ContentFact` and compares it in every row with the same member in all earlier rows. Three asserts use it, for `fact`, `line` and `text`. One combined condition would be shorter, but its message could not tell which of the three parts was left over from the copy. The rule is deliberately not among them, since several calls may be reported under the same rule.

The text comparison includes the `kDuplicate` row, whose text is empty. With a single row of that kind this is harmless, because an empty text equals no other text in the table. A second row without a text would fail the assert. I accept that, because `kDuplicate` stands for one particular test of repeated fPlaySet lines, and a further fact of that sort deserves a fresh look at this table anyway.

The next check concerns the split into lists. A row with a text must be selected by exactly one of `isCall` and `isWord`, and a row without a text by neither. Counting the two answers and comparing the count with 1 or 0 covers both directions, and it also covers a future kind of match that someone adds without extending a filter. The same loop rejects a function name on a row that is not a call, since there is no function to name there.

The last check compares the function name with the text of each call. I take the name as the part of the text before the first `(`. For a `kCall` row the rest must be exactly `()` and `function` must equal that name. For a `kCallNoComma` row the rest must be just `(`, because arguments follow, and `function` may be either empty or that name. I considered deriving `function` from the text instead, but then every call row would have to be built through a helper, and the table would no longer show its values plainly.

Take a `kCall` row with the text `fPlayTime()` and the function `fPlayStopAtEnd` left over from a copy. The text has a `T` at index 5 and begins with fPlay, so it meets the header's constants and the build succeeds today, although the row names the wrong function. With the new check the name taken from the text is `fPlayTime`, it differs from `function`, and the build stops. If the function is right but the text is `fPlayTime(`, the build also succeeds today. The new check finds the rest `(` where it wants `()`, and it fails as well.

Some mistakes stay possible, and the comments should not promise more than the asserts do. If two rows have exchanged their line fields, all lines still differ, so nothing notices it. A wrong rule is not noticed either. The comment at the top therefore names the flag, the line and the text as what must not be left over from a copied row, and the comment above the table says that rows may share a rule.

None of the rows or accessors changes, so the spans hold the same facts in the same order and the findings stay as they are. The main test is that the file compiles with its present table. To see each assert work, one can spoil a row locally in turn: repeat a flag, repeat a line, repeat a text, give a word a function, and give a call the wrong name. Each should stop the build with the matching message. Existing tests of the report should pass without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * A constant table ties each content fact to the flag and line that record it, the rule it is
  * reported under and the text to look for. The compiler splits the table by kind of match into a
- * list of calls and a list of words, and the static_asserts hold both lists to the constants in
- * the header. The three accessors return views of static data, so the spans stay valid for the
- * whole run.
+ * list of calls and a list of words. The static_asserts hold both lists to the constants in the
+ * header and the rows to each other: a row that still has the flag, the line or the text of the
+ * row it was copied from stops the build. The three accessors return views of static data, so the
+ * spans stay valid for the whole run.
  */
 #include "pass2/content_facts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "findings/rule_catalogue.h"
 
@@ -15,7 +18,9 @@
 namespace {
 
 // checkContentFacts() walks these rows from top to bottom, so moving a row moves its finding in
-// the report. The kDuplicate row has no text and is picked by neither filter below.
+// the report. The kDuplicate row has no text and is picked by neither filter below. A new row needs
+// a flag, a line and a text of its own, while several rows may share a rule. The function of a call
+// is its text up to the '('.
 constexpr ContentFact kContentFacts[] = {
     {&BehaviourFacts::undefinedSeen,
      &FactLines::undefined,
@@ -51,6 +56,23 @@
      {}},
 };
 
+// Whether no two rows have the same value in Field, a member of ContentFact. The empty text of the
+// kDuplicate row counts as a value like any other.
+template <auto Field>
+constexpr bool allDiffer() {
+  for (const ContentFact& row : kContentFacts) {
+    for (const ContentFact* earlier = kContentFacts; earlier != &row; ++earlier) {
+      if (row.*Field == earlier->*Field) return false;
+    }
+  }
+  return true;
+}
+
+// One assert for each member, so that the message tells which one was left over from a copied row.
+static_assert(allDiffer<&ContentFact::fact>(), "two rows of kContentFacts set the same flag");
+static_assert(allDiffer<&ContentFact::line>(), "two rows of kContentFacts record the same line");
+static_assert(allDiffer<&ContentFact::text>(), "two rows of kContentFacts look for the same text");
+
 constexpr bool isCall(ContentMatch match) {
   return match == ContentMatch::kCall || match == ContentMatch::kCallNoComma;
 }
@@ -77,6 +99,17 @@
 constexpr auto kCallFacts = selectFacts<&isCall>();
 constexpr auto kWordFacts = selectFacts<&isWord>();
 
+// A row with a text is on exactly one of the two lists, and a row without one is on neither: a text
+// that is on no list would not be looked for. Only a call has a function to name.
+static_assert([] {
+  for (const ContentFact& row : kContentFacts) {
+    const int lists = (isCall(row.match) ? 1 : 0) + (isWord(row.match) ? 1 : 0);
+    if (lists != (row.text.empty() ? 0 : 1)) return false;
+    if (!isCall(row.match) && !row.function.empty()) return false;
+  }
+  return true;
+}(), "a row's text does not fit its kind of match, or a row that is no call names a function");
+
 // A call text needs a byte at index 5: '(' in "fPlay()", 'T' in "fPlayTime()".
 static_assert([] {
   for (const ContentFact& row : kCallFacts) {
@@ -84,6 +117,19 @@
   }
   return true;
 }());
+
+// The function named in the finding is the one looked for: "fPlayTime" goes with "fPlayTime()". A
+// kCallNoComma text stops after the '(', since arguments follow, and its row may leave the function
+// empty.
+static_assert([] {
+  for (const ContentFact& row : kCallFacts) {
+    const bool emptyCall = row.match == ContentMatch::kCall;
+    const std::string_view name = row.text.substr(0, row.text.find('('));
+    if (row.text.substr(name.size()) != (emptyCall ? "()" : "(")) return false;
+    if (row.function != name && (emptyCall || !row.function.empty())) return false;
+  }
+  return true;
+}(), "a call's text has the wrong ending, or its row names another function");
 
 // "Undefined" passes with 9 characters and its leading 'U'.
 static_assert([] {
